The zoom and view-move benchmarks over a figure report a single time per redraw. That time mixes the wait for Ghostscript with the work the program does itself, so a slower raster read or repaint is easily hidden by the cost of another process. Both benchmarks should also report, per redraw, how often Ghostscript ran, how long it took, and how long everything else took. There should also be a benchmark of the same alternating zoom that does not run Ghostscript while it is being timed, so that the program's own share can be followed steadily. Existing benchmark names and counters must stay.

Today figureZoom and figureViewMove each give one wall time per iteration. In figureZoom an iteration sets the other zoom, calls repaintWithFrame and checks for a failure. All of that lands in one number, although two very different things happen inside it: another program is started and draws the figure, and this program then takes the raster and paints the picture with its labels. Someone who changes the painting code learns little from that number.

The only extra information figureZoom gives is figure_bytes and the total of renders, and figureViewMove gives no counters at all. The total of renders says that Ghostscript ran, but not how much of the time went there. For the view move, even the claim that each step draws the picture again rests on the design and cannot be read from the output.

One could subtract ghostscriptFigureAlone from figureZoom, but that is not a fair subtraction. That benchmark works at zoom 1 with the raster written to /dev/null, while figureZoom alternates zooms 1 and 2 and the view move stays at zoom 2. The two figures also come from separate runs, so the spread of process start-up sits in both, and the difference of two noisy numbers is noisier still. The split has to be taken inside the same redraws.

FigurePicture already offers the place to do it. Its runner is a public function pointer that says how Ghostscript is run, and tests are meant to put in one of their own. I can therefore put a small GhostscriptWatch between the picture and its present runner. It remembers the pointer it finds, times each call through it, and puts the pointer back when it goes out of scope. Wrapping whatever is installed, instead of naming runGhostscript directly, means that the benchmark still measures the route the picture really takes.

Because the runner is a plain function pointer, it cannot carry an object with it, so the totals have to be static members. That allows only one watch at a time, which I state in the comment. It suits these benchmarks, since each builds one session and one watch, and the constructor sets the totals back to zero. The registrations here ask for no threads, so I see no reason for locks or atomics.

The program's own part is the wall time from the last restart to the report, less the time spent inside the runner. I construct the watch directly before the timed loop and report directly after it, so that setting up the session is not counted. The alternative is a stopwatch around each individual step of a redraw, but that would scatter timing calls through the loop bodies and still miss whatever lies between the steps.

Suppose, purely as an illustration, that figureZoom makes two iterations that take 900 ms together, of which 800 ms are spent in Ghostscript. Under the present code the reader sees 450 ms per iteration and a renders value. With the split the same line also carries ghostscript_runs at 1, ghostscript_s at 0.4 and own_s at 0.05. If a change to the painting doubled the own part, the headline would only move from 450 to 500 ms, while own_s would go from 0.05 to 0.1.

I give the two times in seconds because the library's console output shortens counters with SI suffixes. A value of 0.05 seconds appears as 50m, which reads naturally as 50 milliseconds, whereas a fraction of a millisecond in a counter already named in milliseconds would be confusing. All three values use kAvgIterations, so the library divides the totals by the iteration count and they compare directly with the time per iteration.

The counters alone do not give a steady number, because own_s is still measured around a child process that disturbs caches and scheduling. For that I want figureZoomOwnPart, which makes the same alternating zooms but hands back Ghostscript's earlier answers. Replacing the runner with one that returns a made-up raster would also avoid the process, but then the painted ink would not be that of the figure, and the amount of ink probably affects the painting cost.

The kept answers are looked up by the job's arguments. figureArguments takes the whole geometry, including the map, whereas figureProgram takes only the bytes, the figure and the layout, so within one session the arguments should be what differs between the zooms. Only a successful result is kept: a failed run is never replayed as if it were an answer. Returning a kept result copies its output, and that copy counts as the program's own time, but it is one raster of the graph area and should be small beside the rest.

The order of the zooms matters for the preparation. The variable starts at 1 and each redraw replaces it with 3 minus itself, so the two redraws before the loop draw zoom 2 and then zoom 1, and the first timed redraw is at zoom 2 again, which is already kept. The watch is then restarted, so those two real runs do not appear in the counters. If the viewpoint were not the same each time a zoom comes round, the lookup would miss and ghostscript_runs would rise above 0, so the benchmark shows for itself when its premise fails.

Failures keep their present treatment. Each redraw still passes through failOnGhostscript, which skips with the picture's reason when there is one, and in the new benchmark a missing Ghostscript is noticed during the preparation, before any timing. The watch is declared after the session, so it is destroyed first and restores the runner while the picture still exists.

The existing registrations stay as they are, so a name filter or a saved result for figureZoom or figureViewMove still matches, and figure_bytes and renders are still reported by figureZoom. The two timed loops gain two clock readings per Ghostscript run and one extra function call, which is negligible beside starting a process. The new benchmark is registered without UseRealTime, because it does not wait for another program while it is timed, and it is shown in microseconds.

There is no assertion to add for timings, but the counters give clear things to check on a machine with Ghostscript. ghostscript_runs should be 1 for figureZoom and for figureViewMove, and 0 for figureZoomOwnPart. In the first two, ghostscript_s and own_s together should come very close to the reported real time per iteration. Whether the picture calls its runner exactly once per refresh is probably so, given what renders() counts, and the first of these checks confirms it.

@@ -1,10 +1,14 @@
 // Benchmarks of a figure on the screen: a zoom and a view move over a 1 MB
-// figure (each draws Ghostscript's picture again), Ghostscript's own time
+// figure (each draws Ghostscript's picture again; counters split the time
+// into Ghostscript's part and the program's own), the same zoom with
+// Ghostscript's answers kept from earlier runs, Ghostscript's own time
 // for the same raster of the figure alone, and one step of a label move
 // over the figure (drawn from the cached picture) to set beside the same
 // step over a graph (labelMoveStep). Wall time where Ghostscript works.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 
 #include "BenchSession.h"
@@ -57,6 +61,73 @@
   if (!s.figurePicture.reason().empty()) state.SkipWithError(s.figurePicture.reason().c_str());
 }
 
+// Stands between a session's figure picture and Ghostscript and adds up the
+// wall time Ghostscript takes, so that a redraw splits into that time and
+// the program's own. With Answers::Kept a job whose arguments ran before
+// gets the same result again without a run. The picture's runner is a plain
+// function pointer, so the totals are static: one watch at a time.
+class GhostscriptWatch {
+ public:
+  enum class Answers : uint8_t { Fresh, Kept };
+
+  explicit GhostscriptWatch(FigurePicture& picture, Answers answers = Answers::Fresh) : picture_(picture) {
+    runner_ = picture.runner;
+    answers_ = answers;
+    kept_.clear();
+    picture.runner = run;
+    restart();
+  }
+  ~GhostscriptWatch() { picture_.runner = runner_; }
+  GhostscriptWatch(const GhostscriptWatch&) = delete;
+  GhostscriptWatch& operator=(const GhostscriptWatch&) = delete;
+
+  // Counts from here on; the kept answers stay.
+  void restart() {
+    inGhostscript_ = {};
+    runs_ = 0;
+    started_ = Clock::now();
+  }
+
+  // The counters, each per iteration: Ghostscript's runs, the seconds spent
+  // in them and the seconds of everything else since the last restart.
+  void report(benchmark::State& state) const {
+    const Clock::duration whole = Clock::now() - started_;
+    state.counters["ghostscript_runs"] = perIteration(runs_);
+    state.counters["ghostscript_s"] = perIteration(seconds(inGhostscript_));
+    state.counters["own_s"] = perIteration(seconds(whole - inGhostscript_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  static benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  static GhostscriptResult run(const GhostscriptJob& job) {
+    if (answers_ == Answers::Kept) {
+      const auto kept = kept_.find(job.arguments);
+      if (kept != kept_.end()) return kept->second;
+    }
+    const Clock::time_point start = Clock::now();
+    GhostscriptResult result = runner_(job);
+    inGhostscript_ += Clock::now() - start;
+    ++runs_;
+    if (answers_ == Answers::Kept && result.ok()) kept_[job.arguments] = result;
+    return result;
+  }
+
+  inline static FigurePicture::Runner runner_ = nullptr;  // the picture's own
+  inline static Answers answers_ = Answers::Fresh;
+  inline static std::map<std::vector<std::string>, GhostscriptResult> kept_;
+  inline static Clock::duration inGhostscript_{};
+  inline static int runs_ = 0;
+
+  FigurePicture& picture_;
+  Clock::time_point started_;
+};
+
 // Zoom 1 and 2 in turn, each drawn again (Ghostscript renders every time).
 void figureZoom(benchmark::State& state) {
   BenchSession b;
@@ -64,16 +135,40 @@
   b.addLabels();
   Session& s = b.s();
   int zoom = 1;
+  GhostscriptWatch watch(s.figurePicture);
   for (auto _ : state) {
     zoom = 3 - zoom;
     b.setZoom(zoom);
     repaintWithFrame(s);
     failOnGhostscript(state, s);
   }
+  watch.report(state);
   state.counters["figure_bytes"] = static_cast<double>(s.doc.graph.dataLength());
   state.counters["renders"] = s.figurePicture.renders();
 }
 
+// The same zooms with Ghostscript's answers kept from one run each before
+// the timing: what the program itself does for a redraw.
+void figureZoomOwnPart(benchmark::State& state) {
+  BenchSession b;
+  loadFigure(b);
+  b.addLabels();
+  Session& s = b.s();
+  GhostscriptWatch watch(s.figurePicture, GhostscriptWatch::Answers::Kept);
+  int shown = 1;
+  auto redraw = [&] {
+    shown = 3 - shown;
+    b.setZoom(shown);
+    repaintWithFrame(s);
+    failOnGhostscript(state, s);
+  };
+  redraw();
+  redraw();
+  watch.restart();
+  for (auto _ : state) redraw();
+  watch.report(state);
+}
+
 // The view moved by a fifth of the screen and back, at zoom 2.
 void figureViewMove(benchmark::State& state) {
   BenchSession b;
@@ -82,6 +177,7 @@
   Session& s = b.s();
   b.setZoom(2);
   int step = 63;
+  GhostscriptWatch watch(s.figurePicture);
   for (auto _ : state) {
     step = -step;
     s.map.viewX = static_cast<int16_t>(s.map.viewX + step);
@@ -89,6 +185,7 @@
     repaintWithFrame(s);
     failOnGhostscript(state, s);
   }
+  watch.report(state);
 }
 
 // Ghostscript alone on the figure file: the same device and raster size at
@@ -143,6 +240,7 @@
 }  // namespace
 
 BENCHMARK(figureZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(figureZoomOwnPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(figureViewMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ghostscriptFigureAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(labelMoveStepOverFigure)->Unit(benchmark::kMicrosecond);
